Bank documents are numbered per account, so a send must find each one in the destination by account as well as by prefix and number. Two online tests barely check this. The consignment replacement test has a single consignment in the destination, so it passes even if the account is ignored. In the credit note annulment test, the only note with the same number in another account has the higher id, so a search that takes the first match can still pass. Both tests should fail when the journal's account is disregarded, and the consignment test should also check the copied count.

The consignment test replays one "M" entry for CN000001 in account 7 and then looks at the destination. The only header there is consignment 2, in account 7, with two lines of 10.00 and 20.00. The assertions expect the header to read 2, 7, 40.00 and a single line of 40.00. They do prove that a replacement keeps the destination id and swaps the lines. They say nothing about how the consignment was found, because there is nothing else it could be confused with.

That makes the test blind to the very mistake it ought to catch. Suppose the search used only prefix CN and number 000001. With the present rows it would still land on consignment 2, write 40.00, replace the two lines, and every check would pass. The fault is in the test data, and the data is what has to change. I have no sign that the program itself gets this wrong; the existing expectations for credit notes suggest that the account is respected.

The credit note test is better but has a weaker form of the same problem. Its destination holds note 5 in account 7 and note 6 in account 12, both numbered 000002, and the entry annuls the one in account 7. An update that marked every NB000002 would be caught, since note 6 must stay N. A search that ignored the account and kept only the first row found would probably reach note 5 first, because it has the lower id and is inserted first. It would mark the right note by luck.

So in both tests I want a document of another account with the same prefix and number and a lower id than the right one. For the consignments that is consignment 1 in account 12, worth 15.00, with lines of 5.00 and 10.00. For the notes it is note 4 in account 15. I keep note 6, because together the two neighbours cover a search that takes the first match and one that takes the last. Account 15 also avoids putting two notes with the same number in account 12, which would contradict numbering per account and might break a unique key if the table has one.

Take the account-blind search that returns the lowest id. Today the consignment test gives the header 2, 7, 40.00 and passes. With the new rows that search picks consignment 1, so the row 1, 12, 15.00 no longer comes back intact and row 2 keeps its 30.00, and the comparison fails. In the note test the same search marks note 4 as S and leaves note 5 at N, where the expected rows are N for 4, S for 5 and N for 6. A search that includes account 7 finds consignment 2 and note 5, and both tests pass.

I give consignment 1 two lines on purpose. The replacement has to drop item 2 of consignment 2, since the origin has only one line. If that cleanup went by item number and did not restrict itself to the header id, item 2 of consignment 1 would vanish too. Expecting 1, 1, 5.00 and 1, 2, 10.00 next to 2, 1, 40.00 pins that down.

The consignment selects have no ORDER BY, which is harmless while each returns one row. With several rows the order would be up to the server, so the header query has to sort by CONS_ID and the line query by CONS_ID and CNDE_ITEM. The note query already sorts by NCBC_ID, so note 4 simply comes first in its expected rows.

The consignment test also discards the result of enviar(). I keep it and expect conteo.copiadas to be 1, as the single journal entry is copied. That matches what the note test already checks for its own entry. I considered separate tests for the neighbouring account, but they would repeat the same setup, and the point is that the right document changes while its neighbour stays untouched in the same run. Extra rows in the existing cases show that directly, and no present check is loosened.

@@ -70,18 +70,23 @@
     // The origin holds no note row, only the journal entry: an annulment needs nothing but the
     // journal.
     EjecutarSql(e.origen(), {AuditoriaBanco(1, 75, 30, "A", "NB000002", 7)});
-    EjecutarSql(e.destino(), {NotaCredito(5, 7, "000002"), NotaCredito(6, 12, "000002")});
+    // Note 4 has the same prefix and number in account 15. Its id comes before 5, so a search that
+    // left the account out could meet it first.
+    EjecutarSql(e.destino(), {NotaCredito(4, 15, "000002"), NotaCredito(5, 7, "000002"),
+                              NotaCredito(6, 12, "000002")});
     e.parametros.enLinea = true;
 
     ResultadoEnvio r = e.enviar();
 
     EXPECT_EQ(r.conteo.copiadas, 1);
-    // Only note 5, in account 7, is marked S; note 6 has the same number in account 12 and stays
-    // N.
+    // Only note 5, in account 7, is marked S; notes 4 and 6 have the same number in accounts 15
+    // and 12 and stay N.
     EXPECT_EQ(Textos(e.destino(),
                      "SELECT NCBC_ID, CUBA_COD, NCBC_ANULADO, NCBC_VALOR "
                      "FROM NOTAS_CREDITO ORDER BY NCBC_ID"),
-              (Filas{{"5", "7", "S", "80.00"}, {"6", "12", "N", "80.00"}}));
+              (Filas{{"4", "15", "N", "80.00"},
+                     {"5", "7", "S", "80.00"},
+                     {"6", "12", "N", "80.00"}}));
 }
 
 TEST(DevolucionesChequeEnLinea, SeEncuentranPorSuNumeroDeDocumento) {
@@ -120,6 +125,12 @@
     EjecutarSql(
         e.destino(),
         {
+            // Consignment 1 has the same prefix and number in account 12. Its id comes before 2, so
+            // a search that left the account out could meet it first.
+            DocumentoBanco("CONSIGNA", "CONS_ID", 1, 12, "CN", "CONS_NUMERO", "000001",
+                           "CONS_VALOR", "15.00"),
+            FilaConValor("CONSIGNA_DETALLE", "CONS_ID", 1, "CNDE_ITEM", 1, "CNDE_VALOR", "5.00"),
+            FilaConValor("CONSIGNA_DETALLE", "CONS_ID", 1, "CNDE_ITEM", 2, "CNDE_VALOR", "10.00"),
             DocumentoBanco("CONSIGNA", "CONS_ID", 2, 7, "CN", "CONS_NUMERO", "000001", "CONS_VALOR",
                            "30.00"),
             FilaConValor("CONSIGNA_DETALLE", "CONS_ID", 2, "CNDE_ITEM", 1, "CNDE_VALOR", "10.00"),
@@ -127,14 +138,20 @@
         });
     e.parametros.enLinea = true;
 
-    e.enviar();
+    ResultadoEnvio r = e.enviar();
 
-    // The header keeps its destination id 2 and takes the origin's value 40.00.
-    EXPECT_EQ(Textos(e.destino(), "SELECT CONS_ID, CUBA_COD, CONS_VALOR FROM CONSIGNA"),
-              (Filas{{"2", "7", "40.00"}}));
-    // Replacing swaps the lines: the two old lines give way to the origin's single line of 40.00.
-    EXPECT_EQ(Textos(e.destino(), "SELECT CONS_ID, CNDE_ITEM, CNDE_VALOR FROM CONSIGNA_DETALLE"),
-              (Filas{{"2", "1", "40.00"}}));
+    EXPECT_EQ(r.conteo.copiadas, 1);
+    // The header in account 7 keeps its destination id 2 and takes the origin's value 40.00; the
+    // one in account 12 stays as it was.
+    EXPECT_EQ(Textos(e.destino(),
+                     "SELECT CONS_ID, CUBA_COD, CONS_VALOR FROM CONSIGNA ORDER BY CONS_ID"),
+              (Filas{{"1", "12", "15.00"}, {"2", "7", "40.00"}}));
+    // Replacing swaps the lines of consignment 2 alone: its two old lines give way to the origin's
+    // single line of 40.00, and both lines of consignment 1 survive.
+    EXPECT_EQ(Textos(e.destino(),
+                     "SELECT CONS_ID, CNDE_ITEM, CNDE_VALOR "
+                     "FROM CONSIGNA_DETALLE ORDER BY CONS_ID, CNDE_ITEM"),
+              (Filas{{"1", "1", "5.00"}, {"1", "2", "10.00"}, {"2", "1", "40.00"}}));
 }
 
 // No enLinea here: the run writes into the transfer file rather than the destination.
